Reading a prompt with `prefill` does a good deal of work that nobody uses. In the last layer, every prompt token goes through attention output and feed-forward, although at most the final token's result is read. Long prompts also reallocate and recopy the cache as they go, and set up fresh working memory for each batch. A prompt that exceeds the context, or holds an invalid token id, can fail only after earlier batches have run, leaving the cache partly filled.

Prompts should cost only what their result needs, with identical logits and cache entries. An unacceptable prompt should be refused up front, leaving the cache untouched.

The clearest waste is in the layer loop of `forward`. Each layer computes queries, keys and values for all `L` rows, then runs attention, the `o` projection, the feed-forward block and both residual additions for all `L` rows. In every layer but the last this is necessary, because the next layer reads every row of `h`. After the last layer, a prompt pass reads only row `L - 1`, and it reads nothing at all when `logits` is null.

Null logits are the normal case for a prompt. `prefill` passes null for every batch except the one that ends the prompt, and the runtime also prefills a prefix in pieces with null logits. For those batches, everything the last layer does after writing its keys and values into the cache is thrown away.

What the last layer must still do for every row is write keys and values, because later tokens attend to them. So the input norm and the `k` and `v` projections stay at `L` rows, as do the key norms, the rotations and `quantize_kv`. Queries, attention and everything after them are needed only for the rows whose output is read. I compute `first` before the loop: 0 for steps, `L - 1` for a prompt with logits, `L` for a prompt without. Each layer then derives `from`, which is `first` in the last layer and 0 elsewhere, and `kept = L - from`.

Identical results depend on the products and the attention giving a row the same bits whatever batch it comes in. The tensor headers promise exactly that, both for the matrix-matrix products and for prompt attention, so running one row through `attention` at position `p0 + from` is within the contract. I keep using the batched products for that row rather than switching to the one-token ones, since `Activations::bytes` rounds its input and the one-token path does not.

The query rows are packed at the start of `q`, so the head loop needs two index ranges: `kept * NQ` query heads, then `L * NKV` key heads. A query's rotation has to use the angles of row `from + i / NQ`, not of its packed index. That is the easiest mistake to make here, and it would show up only in the last layer. When `from` is 0 the three projections still go through one `apply_many`, so the other layers keep their single fused pass.

Steps must not take the shortcut. `attention_step` norms the heads and writes the cache in the same call as it attends, and `verify` needs logits for every row. With `first` at 0 for steps, `kept` equals `L` in every layer, so the `matvec_gated` branch, which runs only for steps, can go on passing `L`.

The second cost is cache growth. `forward` grows the cache when a batch does not fit, to the larger of `p0 + L` and one and a half times the capacity. For a 5000-token prompt on an empty cache, the capacity goes through 512, 1024, 1536, 2304, 3456 and 5184. The five regrowths copy 512, 1024, 1536, 2048 and 3072 positions, 8192 in all, in every layer. The final length is known when `prefill` starts, so one allocation is enough.

Reserving exactly the prompt's length would be a poor fix. A caller that prefills in pieces would then reallocate for every piece, and the first decoded token would always trigger a full copy. So I keep the one-and-a-half rule, add at least 512 positions beyond the end, and cap the result at `max_position_embeddings`, since no position past the context can ever be used. The 5000-token prompt gets 5512 positions at once, given a context of 40960, and copies nothing. The spare room should cost little, because the cache maps its pages as positions are reached. Steps use the same rule, so there is only one growth policy.

The third cost is the working buffer. `prompt_buffer` is a `std::vector<float>` local to `forward`, so each batch allocates it and `resize` zero-fills it. The zeros are never relied on: the same parts are overwritten layer after layer, and steps already reuse a buffer with old contents. I replace both vectors with a small uninitialised buffer type. Batches come largest first, so the prompt's buffer is allocated once and fits the rest.

`forward` is declared with a fixed signature, so the buffer cannot be passed in without touching the declaration. A thread-local buffer follows what steps already do, but leaving a 512-row buffer allocated for the life of the thread would be a regression in memory held. A small guard in `prefill` frees it on return and on an exception alike.

The last problem is when errors appear. The context check sits in `forward`, so it sees one batch at a time, and the vocabulary check sits in `embed`. Take a context of 40960, an empty cache and a 41000-token prompt. Today 80 batches fill exactly 40960 positions, and only the 81st, with 40 tokens, raises `ContextFull`. By then nearly the whole prompt has been computed and the cache holds 40960 positions. With the check at the start of `prefill`, the same error with the same text comes before any work and the cache keeps its length.

I put both checks into one helper, called by `prefill` for the whole prompt and by `forward` for steps. The context is tested before the ids, as it is within a batch today. One visible difference follows: a prompt with a bad id in an early batch that is also too long now reports `ContextFull` instead of the id. That seems right to me, as both errors are true and the order no longer depends on where a batch ends. For steps, both checks already happen before the cache changes, so `decode` and `verify` report the same errors.

An empty token list still does nothing. It passes the check, its end is the cache's current length, which never exceeds the capacity, and the batch loop does not run. A one-token prompt with logits has `first` equal to 0 and takes the full path. With null logits `kept` is 0, and the loop stops once the last layer's keys and values are stored, after which the tokens are still appended to the cache.

Tests should compare logits bit for bit between a prompt prefilled in one call and the same prompt prefilled in pieces, at lengths around the batch size such as 1, 2, 512 and 513. They should also continue with `verify` after a prefill with null logits, to show that the last layer's cache entries are complete. For refusals, a prompt one token past the context and one with a bad id beyond position 512 should both throw with `cache.length()` unchanged, and a valid prompt should then work on that cache.

@@ -330,10 +330,8 @@
     return m;
 }
 
+// Of a token that check_tokens has let through.
 void Model::embed(TokenId token, float* out) const {
-    if (token < 0 || std::size_t(token) >= config_.vocab_size) {
-        fail(RuntimeCode::UnsupportedModel, "Token id " + std::to_string(token) + " is outside the vocabulary");
-    }
     const std::size_t r = std::size_t(token);
     if (embed_.quantized) {
         embed_.q.dequantize_row(r, out);
@@ -344,6 +342,61 @@
 }
 
 namespace {
+
+// Refuses, before anything is computed, tokens that cannot follow `length`
+// positions: more than the context holds, or ids outside the vocabulary.
+void check_tokens(const ModelConfig& c, std::size_t length, std::span<const TokenId> tokens) {
+    if (length + tokens.size() > c.max_position_embeddings) {
+        fail(RuntimeCode::ContextFull, "The prompt and answer exceed the model's context of " +
+                                           std::to_string(c.max_position_embeddings) + " tokens");
+    }
+    for (const TokenId token : tokens) {
+        if (token < 0 || std::size_t(token) >= c.vocab_size) {
+            fail(RuntimeCode::UnsupportedModel, "Token id " + std::to_string(token) + " is outside the vocabulary");
+        }
+    }
+}
+
+// Positions to make room for once `end` of them (within the context) do not
+// fit in `capacity`: half as many again, so that a prompt coming in pieces is
+// copied few times, and some beyond `end` for the first tokens of an answer.
+// Room past the context would never be used.
+std::size_t room_for(const ModelConfig& c, std::size_t capacity, std::size_t end) {
+    constexpr std::size_t ahead = 512;
+    return std::min(c.max_position_embeddings, std::max(end + ahead, capacity + capacity / 2));
+}
+
+// The floats a pass works in. They stay uninitialised: a pass writes every
+// row before it reads it.
+class Buffer {
+public:
+    // Room for n floats; what the buffer held is lost when it has to grow.
+    float* take(std::size_t n) {
+        if (n > size_) {
+            release();
+            data_.reset(new float[n]);
+            size_ = n;
+        }
+        return data_.get();
+    }
+    void release() {
+        data_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<float[]> data_;
+    std::size_t size_ = 0;
+};
+
+// Steps reuse their thread's buffer: no allocation and no fresh pages a token.
+// The batches of one prompt share theirs, far larger, until prefill ends.
+thread_local Buffer step_buffer, prompt_buffer;
+
+// Gives the prompt's buffer back however prefill ends.
+struct PromptBufferRelease {
+    ~PromptBufferRelease() { prompt_buffer.release(); }
+};
 
 // How a pass multiplies: a prompt batch's matrix products reading the batch
 // as `activations` says, or the one-token products row by row.
@@ -394,6 +447,12 @@
                     vt::Activations activations) const {
     // Batches bound the activation memory; rows are independent of the batch.
     constexpr std::size_t batch = 512;
+    // The whole prompt is checked first, so a refused one leaves the cache as it was.
+    check_tokens(config_, cache.length(), tokens);
+    // Room for all of it at once: growing batch by batch copies the earlier ones again.
+    const std::size_t end = cache.length() + tokens.size();
+    if (end > cache.capacity_) cache.grow(room_for(config_, cache.capacity_, end));
+    const PromptBufferRelease release{};
     for (std::size_t i = 0; i < tokens.size(); i += batch) {
         const auto part = tokens.subspan(i, std::min(batch, tokens.size() - i));
         forward(part, cache, i + part.size() == tokens.size() ? logits : nullptr, Pass::prompt, activations, pool);
@@ -433,30 +492,24 @@
     const std::size_t L = tokens.size();
     if (L == 0) return;
     const std::size_t p0 = cache.length();
-    if (p0 + L > c.max_position_embeddings) {
-        fail(RuntimeCode::ContextFull, "The prompt and answer exceed the model's context of " +
-                                           std::to_string(c.max_position_embeddings) + " tokens");
-    }
+    if (!batched) check_tokens(c, p0, tokens);  // prefill has checked the whole prompt
     const std::size_t H = c.hidden_size, D = c.head_dim, NQ = c.num_heads, NKV = c.num_kv_heads;
     const std::size_t QW = NQ * D, KW = NKV * D, I = c.intermediate_size, half = D / 2;
 
-    // Steps reuse their thread's buffers: no allocation and no fresh pages a token.
-    thread_local std::vector<float> step_buffer;
-    std::vector<float> prompt_buffer;
-    std::vector<float>& buffer = batched ? prompt_buffer : step_buffer;
     const std::size_t widths[] = {H, H, QW, KW, KW, QW, I, I, half, half};
     std::size_t total = 0;
     for (const std::size_t w : widths) total += L * w;
-    if (buffer.size() < total) buffer.resize(total);
+    float* const buffer = (batched ? prompt_buffer : step_buffer).take(total);
     float* parts[std::size(widths)];
-    for (std::size_t i = 0, at = 0; i < std::size(widths); at += L * widths[i++]) parts[i] = buffer.data() + at;
+    for (std::size_t i = 0, at = 0; i < std::size(widths); at += L * widths[i++]) parts[i] = buffer + at;
     float *h = parts[0], *x = parts[1], *q = parts[2], *k = parts[3], *v = parts[4], *att = parts[5], *g = parts[6],
           *u = parts[7], *cs = parts[8], *sn = parts[9];
     for (std::size_t t = 0; t < L; ++t) {
         embed(tokens[t], h + t * H);
         vt::rope_angles(p0 + t, D, c.rope_theta, cs + t * half, sn + t * half);
     }
-    if (p0 + L > cache.capacity_) cache.grow(std::max(p0 + L, cache.capacity_ + cache.capacity_ / 2));
+    // Only steps can find the cache full here: prefill has made room for its prompt.
+    if (p0 + L > cache.capacity_) cache.grow(room_for(c, cache.capacity_, p0 + L));
     cache.prepare(p0 + L);
     const std::size_t C = cache.capacity_;
     const vt::AttentionShape shape{NQ, NKV, D, C * D, D};
@@ -468,59 +521,73 @@
         });
     };
 
+    // The first row whose output is read after the last layer: every row of
+    // steps, the last one of a prompt with logits, none (L) without.
+    const std::size_t first = !batched ? 0 : logits ? L - 1 : L;
     for (std::size_t li = 0; li < c.num_layers; ++li) {
         const Layer& ly = layers_[li];
+        // The rows that go through the whole layer. In the last one the rows
+        // before `from` only leave their keys and values in the cache; the
+        // kept rows sit at the start of q, att, g, u and, from the attention's
+        // output on, x.
+        const std::size_t from = li + 1 == c.num_layers ? first : 0, kept = L - from;
+        float* const kept_h = h + from * H;
         rows(L, L, [&](std::size_t t) { vt::rms_norm(x + t * H, h + t * H, ly.input_norm.data(), H, c.rms_norm_eps); });
-        apply_many({{&ly.q, q}, {&ly.k, k}, {&ly.v, v}}, x, L, how, pool);
+        if (from == 0) {
+            apply_many({{&ly.q, q}, {&ly.k, k}, {&ly.v, v}}, x, L, how, pool);
+        } else {
+            apply_many({{&ly.k, k}, {&ly.v, v}}, x, L, how, pool);
+            if (kept != 0) apply(ly.q, x + from * H, kept, q, how, pool);
+        }
         const vt::KvCodes keys{cache.k_[li].codes.get(), cache.k_[li].scales.get()};
         const vt::KvCodes values{cache.v_[li].codes.get(), cache.v_[li].scales.get()};
         if (batched) {
-            // A token's per-head norms and rotations are worth sharing out.
-            rows(L * (NQ + NKV), 4, [&](std::size_t i) {
-                const std::size_t t = i / (NQ + NKV), hd = i % (NQ + NKV);
-                const float* cst = cs + t * half;
-                const float* snt = sn + t * half;
-                if (hd < NQ) {
-                    float* qh = q + t * QW + hd * D;
+            // Per-head norms and rotations are worth sharing out: the queries
+            // of the kept rows first, then every row's keys and values.
+            const std::size_t queries = kept * NQ;
+            rows(queries + L * NKV, 4, [&](std::size_t i) {
+                if (i < queries) {
+                    const std::size_t t = from + i / NQ;
+                    float* qh = q + i * D;
                     vt::rms_norm(qh, qh, ly.q_norm.data(), D, c.rms_norm_eps);
-                    vt::apply_rope(qh, D, cst, snt);
+                    vt::apply_rope(qh, D, cs + t * half, sn + t * half);
                 } else {
                     // Into the cache's codes as the steps write theirs.
-                    const std::size_t j = hd - NQ, at = j * C + p0 + t;
+                    const std::size_t t = (i - queries) / NKV, j = (i - queries) % NKV, at = j * C + p0 + t;
                     float* kh = k + t * KW + j * D;
                     vt::rms_norm(kh, kh, ly.k_norm.data(), D, c.rms_norm_eps);
-                    vt::apply_rope(kh, D, cst, snt);
+                    vt::apply_rope(kh, D, cs + t * half, sn + t * half);
                     keys.scales[at] = vt::quantize_kv(kh, D, keys.codes + at * D);
                     values.scales[at] = vt::quantize_kv(v + t * KW + j * D, D, values.codes + at * D);
                 }
             });
-            vt::attention(q, L, p0, keys, values, shape, att, pool);
+            if (kept == 0) break;  // the last layer, and nothing reads its output
+            vt::attention(q, kept, p0 + from, keys, values, shape, att, pool);
         } else {
             const vt::HeadNorms norms{ly.q_norm.data(), ly.k_norm.data(), c.rms_norm_eps, cs, sn};
             vt::attention_step(q, k, v, L, p0, keys, values, shape, norms, att, pool);
         }
-        apply(ly.o, att, L, x, how, pool);
-        rows(L, L, [&](std::size_t t) {
-            for (std::size_t i = 0; i < H; ++i) h[t * H + i] += x[t * H + i];
-            vt::rms_norm(x + t * H, h + t * H, ly.post_norm.data(), H, c.rms_norm_eps);
+        apply(ly.o, att, kept, x, how, pool);
+        rows(kept, kept, [&](std::size_t t) {
+            for (std::size_t i = 0; i < H; ++i) kept_h[t * H + i] += x[t * H + i];
+            vt::rms_norm(x + t * H, kept_h + t * H, ly.post_norm.data(), H, c.rms_norm_eps);
         });
         if (!batched && ly.gate.quantized && ly.up.quantized && ly.gate.q.group_size == ly.up.q.group_size) {
             // One-token products gate the rows they computed: no pass of its own.
             vt::matvec_gated(ly.gate.q, ly.up.q, x, L, H, g, u, pool);
         } else {
-            apply_many({{&ly.gate, g}, {&ly.up, u}}, x, L, how, pool);
+            apply_many({{&ly.gate, g}, {&ly.up, u}}, x, kept, how, pool);
             // The exponentials of one token's activation are worth sharing out too.
-            pool.parallel_for(L * I, batched ? 4096 : 1024,
+            pool.parallel_for(kept * I, batched ? 4096 : 1024,
                               [&](std::size_t b, std::size_t e) { vt::silu_mul(g + b, u + b, e - b); });
         }
-        apply(ly.down, g, L, x, how, pool);
-        rows(L, L, [&](std::size_t t) {
-            for (std::size_t i = 0; i < H; ++i) h[t * H + i] += x[t * H + i];
+        apply(ly.down, g, kept, x, how, pool);
+        rows(kept, kept, [&](std::size_t t) {
+            for (std::size_t i = 0; i < H; ++i) kept_h[t * H + i] += x[t * H + i];
         });
     }
     cache.tokens_.insert(cache.tokens_.end(), tokens.begin(), tokens.end());
     if (!logits) return;
-    const std::size_t first = batched ? L - 1 : 0;
     for (std::size_t t = first; t < L; ++t)
         vt::rms_norm(x + (t - first) * H, h + t * H, final_norm_.data(), H, c.rms_norm_eps);
     apply(lm_head_, x, L - first, logits, {false, activations}, pool);
